The month picture cache promises a null picture for a file that is missing or not a picture, but the tests never use an unreadable file, nor a missing one that appears later. Cover both, so that a kept failure cannot hide a good picture.

The test asks for `none.png` while the file does not exist, expects a null `Pixmap`, and ends there. `DecodedPicture` documents null for two cases, a missing file and a file that is not a picture, and the second has no test. Neither is there a check of what happens once such a file turns into a real picture. That matters because the cache keeps a result while the file's stamp is unchanged. If a null result were kept by path alone, a user who adds the month's picture later would probably go on seeing nothing.

I extend the `none.png` check in place, because the lookup that misses is already there and only the second half is absent. I prefer this to putting back the file that `QFile::remove(path)` deletes. That path has been decoded before, and a recreated file might get the same identity, size and times as the old one, so the check could depend on the file system. `none.png` has no earlier picture behind it.

The unreadable file gets its own test, since it goes through three states: not a picture, a picture, and not a picture again. `writeFileAtomically` puts each state in place by a rename, and the text and the PNG also differ in size, so the stamp should change at each step. The way back matters as well, because a stale picture is as wrong as a stale null. I check both `Image` and `Pixmap` on the first read, as the header promises null for both.

For example, `none.png` is looked up once today and gives a null pixmap. With the longer test, the same path is then written in green, and its pixel at (2, 2) must be `QColor(Qt::green)`. `April.png` holding the bytes `not a picture` must give null, then a pixmap of 8 by 6 once a picture replaces it, then null again. The cache itself needs no change for this, as the checks follow from its documented behaviour.

@@ -49,7 +49,28 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(CachedPicture(path).Image.isNull());
-    EXPECT_TRUE(CachedPicture(folder.filePath(QStringLiteral("none.png"))).Pixmap.isNull());
+    const QString absent = folder.filePath(QStringLiteral("none.png"));
+    EXPECT_TRUE(CachedPicture(absent).Pixmap.isNull());
+    // Written after the miss, it is decoded all the same.
+    ASSERT_TRUE(writePicture(absent, Qt::green));
+    EXPECT_EQ(CachedPicture(absent).Image.pixelColor(2, 2), QColor(Qt::green));
+}
+
+// A file that is not a picture gives null, but only while it is not one.
+TEST(MonthPictureCache, AFileThatIsNotAPictureIsReadAgainWhenReplaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("April.png"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("not a picture")));
+    EXPECT_TRUE(CachedPicture(path).Image.isNull());
+    EXPECT_TRUE(CachedPicture(path).Pixmap.isNull());
+
+    ASSERT_TRUE(writePicture(path, Qt::red));
+    EXPECT_EQ(CachedPicture(path).Pixmap.size(), QSize(8, 6));
+
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("not a picture")));
+    EXPECT_TRUE(CachedPicture(path).Pixmap.isNull());
 }
 
 // A year's pictures stay decoded side by side: stepping through the months
